In a check-box column of the table editors, the keyboard can only flip a box with Space or Select. Someone filling in many rows has to look at each box first to know whether a key press will tick or untick it. Y and plus should tick the current box, and N and minus should untick it, whatever it shows before. If the box already shows the requested state, the cell should stay exactly as it is, including one never touched. Chords with Ctrl, Alt or Meta must not count as these keys. Space, Select and mouse clicks keep working as they do now.

The delegate's editorEvent accepts exactly two keys for a checkable cell. The KeyPress case compares the key with Qt::Key_Space and Qt::Key_Select and returns false for any other. After the switch, the code reads the check state and passes the opposite one to setData. So every accepted key press is a toggle, and nothing in this path can express "make it ticked" regardless of what is there.

That is awkward for keyboard entry. The result of Space depends on the current state, so the user has to read the box before pressing the key. Holding Space also flips the box with each repeated key press. The model stores the letters "Y" and "N", so Y and N are the natural keys for naming a state directly. Plus and minus are a sensible second pair, because they sit together on the numeric keypad and do not depend on the words for yes and no.

The cause is that the event handling only decides whether to act, while the target state is fixed afterwards as the opposite of the shown one. I want the switch to settle the target state as well. It starts as the opposite of the shown state, which is right for a mouse release, and a key press may replace it. A small function beside Is_Checkable translates a key event and the shown state into the requested state, or into std::nullopt when the key means nothing to a check box. std::optional suits this because "no meaning" differs from both ticked and unticked, and it needs only the standard header.

I considered adding the four keys to the existing condition and working out the target after the switch. The key would then have to be examined twice, once to accept it and once to interpret it, and the two lists could drift apart. Another route is to let the model accept typed text for check-box columns, but the delegate already sends check states under Qt::CheckStateRole, and a second way in would blur that division. Keeping the interpretation in the delegate leaves the model's contract alone.

Some examples make the difference concrete. Take a cell holding "N". Today Y returns false and the cell keeps "N"; with the new code Y requests Qt::Checked, which differs from the shown state, so setData receives Qt::Checked and the cell becomes "Y". For a cell holding "Y", Space gives "N" both today and afterwards. Pressing Y on that same "Y" cell returns false today; in future it returns true and the text stays "Y".

The last example needs a decision: what should happen when the requested state is already shown? I return true without calling setData. The key has been understood, so the view should not go on to treat it as ordinary typing, yet there is nothing to store. Calling setData anyway would signal a change that did not happen, and whatever listens for changes would probably react to it.

The same rule covers the untouched cell, which is empty and counts as unticked. N on such a cell leaves it empty, because writing "N" would alter the data with no visible effect. The grid describes an unused row as one with empty data cells, so a key press that shows no difference should not quietly make a row look used. Y on an empty cell stores "Y", and a later N stores "N", just as two toggles do now.

Modifiers need care. The present comparison looks only at key(), so Space together with a modifier toggles, and I keep that by handling Space and Select before any modifier test. For the new keys I reject Ctrl, Alt and Meta, since such chords belong to shortcuts and button accelerators. The program's windows give their push buttons Alt+letter accelerators, and an Alt chord that presses no button is meant to type nothing. Shift stays allowed, because a capital Y, and plus on many keyboard layouts, need it. The keypad modifier is allowed too, so the keypad's plus and minus work.

The requested state is now compared with what the user sees, so the drawing and the event handling should read it in the same way. Both paint and editorEvent currently contain the same expression on Qt::CheckStateRole. I give that reading one function and use it in both places. paint still chooses State_On for Qt::Checked and State_Off otherwise, so the box looks the same. The opening comment also needs rewording, as it speaks only of toggles. The header's remark on the delegate names just the click and the space bar, and it deserves a follow-up.

A test can send key events straight to editorEvent with a small model. It should check Y, plus, N and minus from "Y", "N" and empty, and confirm that a request for the shown state returns true, keeps the text and emits no dataChanged. It should also check that Ctrl+Y and Alt+N return false and change nothing, that Shift+Y ticks, and that Space still turns empty into "Y" and then "N". A release of the left button inside the box should go on toggling as before.

@@ -1,9 +1,9 @@
 /*
  * Connects a Grid to a Qt table view in two parts that meet at the check state. The model shifts
  * both row and column by one, so that titles and row numbers become headers, and reads and writes
- * the grid directly without a copy. The delegate paints and toggles check boxes, sending each
- * toggle back through the model's setData, which stores the letter and signals the view. Code that
- * changes the grid itself must call Refresh afterwards.
+ * the grid directly without a copy. The delegate paints check boxes and changes them by mouse and
+ * keyboard, sending each change back through the model's setData, which stores the letter and
+ * signals the view. Code that changes the grid itself must call Refresh afterwards.
  */
 #include "QtGridModel.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace lumarsel {
 namespace {
@@ -37,6 +38,36 @@
 
 bool Is_Checkable(const QModelIndex& index) {
     return index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The state the cell's box is drawn with; painting and event handling both read it here.
+Qt::CheckState Shown_State(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+}
+
+Qt::CheckState Opposite(Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The state a key press asks for in a check-box cell that shows `shown`; none for a key that means
+// nothing to a check box.
+std::optional<Qt::CheckState> State_For_Key(const QKeyEvent& event, Qt::CheckState shown) {
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Select) return Opposite(shown);
+    // Chords belong to shortcuts and button accelerators. Shift and the keypad stay allowed: a
+    // capital letter or a plus sign may need them.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Y:
+    case Qt::Key_Plus:
+        return Qt::Checked;
+    case Qt::Key_N:
+    case Qt::Key_Minus:
+        return Qt::Unchecked;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -151,8 +182,7 @@
     // The focus belongs to the whole cell, which the base painting has already handled, so the box
     // is drawn without it.
     box.state &= ~QStyle::State_HasFocus;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    box.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= Shown_State(index) == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     Style_Of(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter,
                                     option.widget);
 }
@@ -160,6 +190,9 @@
 bool QtCheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (!Is_Checkable(index)) return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const Qt::CheckState shown = Shown_State(index);
+    // A click toggles; a key may name the state itself.
+    Qt::CheckState wanted = Opposite(shown);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -174,17 +207,21 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+        const std::optional<Qt::CheckState> asked =
+            State_For_Key(*static_cast<QKeyEvent*>(event), shown);
+        if (!asked) return false;
+        wanted = *asked;
         break;
     }
     default:
         return false;
     }
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // The new state is the opposite of the one shown. An untouched, empty cell counts as unticked,
-    // so its first toggle stores "Y" and the next one "N", never empty again.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // A key that names the state already shown is consumed but stores nothing, so an untouched cell
+    // stays empty rather than changing unseen.
+    if (wanted == shown) return true;
+    // An untouched, empty cell counts as unticked, so its first toggle stores "Y" and the next one
+    // "N", never empty again.
+    return model->setData(index, wanted, Qt::CheckStateRole);
 }
 
 } // namespace lumarsel
